When deleting a mood entry cannot be saved, the caller gets the error, but the entry stays gone from the list and from the counts. The user is told that the delete failed while the screen shows it as done. A failed add is already undone.

A failed delete should be undone as well: the entries it removed come back in the list at their old place, are counted again, and listeners are notified. The error is still returned. A check-in made while the delete was being saved must not end up sharing an id with an entry that comes back.

deleteMoodEntry changes the list and the counts first and saves afterwards. It walks m_list from the end, calls countIn with -1 for each entry whose id matches, removes that entry, notifies listeners, and then returns whatever _saveData reports. Nothing happens after the save, so a failure travels to the caller and the list stays as the delete left it. The comment in the function says so openly: a failed save is reported, but the removed entries are not restored.

That leaves the two mutating calls with different rules. The comment at the top of the file says that a failed add is undone, and the class header gives the reason for it: what shows is what is stored. A failed delete breaks that idea in the other direction. The entry may well still be in the file, yet the recent entries, the averages and the distribution all behave as if it had been deleted, and it probably reappears at the next start.

The tracking screen already awaits deleteMoodEntry and receives the failure text, so the return value has to stay as it is. What is missing is the state that goes with that text. I want the function to remember what it took out, wait for the save, and put those entries back if the save failed and the service still exists.

The alternative is to hold back the removal until the save succeeds. That does not fit here, because _saveData writes the list as it stands in memory, so the entry has to be out of the list before the write starts. It would also make the screen wait for the disk on every delete, whereas today it changes at once. Undoing after a failure keeps the normal path as quick as it is now.

Copying the whole list before the delete and assigning it back afterwards is tempting, but it is wrong. The function is suspended while the save runs, and other calls can add or delete entries in that time. A snapshot would erase their work. So I keep only the removed entries and insert each one into the list as it is at that later moment.

Finding the place needs some care. The timestamp gives the position among entries at other times, but several entries can share one timestamp, and the insertion rule in addMoodEntry goes behind all of them. Using that rule for a restored entry would move it behind its equals. I therefore record how many entries at the same time stood before the removed one. The restored index is the first index at that time plus this number, capped at the index behind the last entry at that time. The cap keeps the list sorted even if some of those equals have been deleted meanwhile.

Take three entries, newest first: id 7 at 10:00, id 5 also at 10:00, and id 3 at 09:00. Deleting id 5 with a failing save leaves 7, 3 under the present lines, plus the error text. Under the new lines, id 5 is removed with one same-time entry recorded before it. After the failure the first index at 10:00 is 0 and the index behind that time is 1, so the entry goes in at index 1 and the list reads 7, 5, 3 again. The caller gets the same error text.

Ids are the less obvious problem. A new entry gets one more than the largest id in the list, so deleting the entry with the largest id can free that id for the next check-in. Suppose the ids are 7 and 6 at 10:00 and 3 at 09:00, id 7 is deleted, and a check-in at 11:00 arrives while that save is pending. The largest remaining id is 6, so the check-in becomes 7. If the delete then fails and the old entry returns unchanged, two entries carry id 7, and the next delete of 7 removes both.

In that case I give the restored entry a fresh id and leave the check-in alone. The undo of a failed add probably looks for the exact entry it inserted, including its id, so renumbering the check-in could stop it from being found. In the example the old entry returns as id 8, between the 11:00 check-in and id 6, so the ids read 7, 8, 6, 3. If the id has not been taken, the restored entry keeps it. In the first example, with ids 7, 5 and 3, deleting 7 lets a check-in take 6, and the old entry comes back as 7.

One call can remove several entries, because every entry with the id goes. The walk from the end records each entry while the ones before it are still in the list, so its same-time number includes them. Restoring therefore runs through the recorded entries in reverse, which puts back the one nearest the front first. Whether the id is taken is decided once, before any entry returns. Otherwise the first restored entry would make the second look like a clash.

The counts follow the list: each restored entry goes through countIn with +1, so its band and activity are counted again. Listeners hear once after the whole group is back, and they do not hear a second time when the delete matched nothing, since there is nothing to restore. The notification and the save for an unmatched id stay, because the header promises both. The alive check matters after the wait, because the service may have been destroyed while the save was running; the failure is then returned without touching a member.

I do not start another save after restoring. The next add or delete writes the whole list, including the restored entry, and a second write straight after a failed one would probably fail and be logged again. There is one overlap to be aware of. If a check-in is added and deleted before either save has ended, and both saves fail, the entry comes back although it never reached the file. The list then shows the state before the failed delete, and the user can delete the entry again.

The id rule and the search by time are now needed in two places, so I move both out of addMoodEntry into small functions in the anonymous namespace, and addMoodEntry calls them with the same results: ids 3, 7 and none still give 8, and a new entry still goes behind every entry at the same time or newer. Taking the entries out also becomes a free function over PersistedJsonList, because a new private member would mean changing the class declaration. The file names that template directly now, so it includes its header itself.

Tests should use a store whose writes fail and check that a delete returns the error and leaves the order, the distribution and the top activities as they were before the call. One case needs entries with equal timestamps, removing the first or a middle one, since restoring by time alone would pass without it. Another should add a check-in while the delete is pending and check that no two ids are equal. A successful delete should still leave the entry out, and an unmatched id should still save.

@@ -3,7 +3,8 @@
  * counts per mood band and per activity let the statistics skip a full count. Loading decodes and
  * sorts the stored texts on a worker, adopts them back on this object's thread, recounts, and then
  * wakes every coroutine waiting in whenLoaded. Add and delete wait for that load, change the list
- * and counts at once, notify, and then save. A failed add is undone. The week and trend queries
+ * and counts at once, notify, and then save. When that save fails, the entry an add put in is
+ * taken out again, and the entries a delete took out are put back. The week and trend queries
  * rely on the list staying sorted by timestamp, newest first.
  */
 #include "services/mood/mood_service.h"
@@ -11,6 +12,7 @@
 #include "core/alive_guard.h"
 #include "core/log_safe_error.h"
 #include "core/logging.h"
+#include "core/persisted_json_list.h"
 #include "core/preference_store.h"
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -52,6 +54,33 @@
     return a.timestamp > b.timestamp;
 }
 
+// One more than the largest id in entries, with a missing id counted as 0. Ids 3, 7 and none give
+// 8; an empty list gives 1.
+qint64 nextId(const QList<MoodEntry> &entries)
+{
+    qint64 largest = 0;
+    for (const MoodEntry &entry : entries)
+        largest = std::max(largest, entry.id.value_or(0));
+    return largest + 1;
+}
+
+// The index behind every entry newer than timestamp. When there are entries at that very time,
+// this is the first of them. Relies on entries being newest first.
+qsizetype firstAtTime(const QList<MoodEntry> &entries, LocalDateTime timestamp)
+{
+    const auto it = std::partition_point(entries.cbegin(), entries.cend(),
+            [timestamp](const MoodEntry &e) { return e.timestamp > timestamp; });
+    return it - entries.cbegin();
+}
+
+// The index behind every entry at timestamp or newer. Relies on entries being newest first.
+qsizetype behindTime(const QList<MoodEntry> &entries, LocalDateTime timestamp)
+{
+    const auto it = std::partition_point(entries.cbegin(), entries.cend(),
+            [timestamp](const MoodEntry &e) { return e.timestamp >= timestamp; });
+    return it - entries.cbegin();
+}
+
 // Averages the scores in the range from to to, excluding to. Every caller here passes a non-empty
 // range.
 double meanScore(const QList<MoodEntry> &entries, qsizetype from, qsizetype to)
@@ -60,6 +89,40 @@
     for (qsizetype i = from; i < to; ++i)
         sum += entries.at(i).score;
     return sum / static_cast<double>(to - from);
+}
+
+// An entry that a delete took out of the list, with what is needed to put it back.
+struct RemovedEntry {
+    MoodEntry entry;
+    // How many entries with the same timestamp stood before it; the timestamp alone does not tell
+    // its place among them.
+    qsizetype sameTimeBefore = 0;
+};
+
+// Takes every entry with the id out of the list and returns them, the one nearest the end first.
+// A missing id takes out nothing.
+QList<RemovedEntry> takeById(PersistedJsonList<MoodEntry> &list, qint64 id)
+{
+    QList<RemovedEntry> removed;
+    // Walks from the end, so a removal never shifts an index still to be visited, and
+    // sameTimeBefore still counts the matching entries further to the front.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const MoodEntry &entry = list.items().at(i);
+        if (entry.id != id)
+            continue;
+        removed.push_back({entry, i - firstAtTime(list.items(), entry.timestamp)});
+        list.removeAt(i);
+    }
+    return removed;
+}
+
+// The index at which a removed entry goes back. The list may have changed since the removal, so
+// the place is looked up again by time. It never lies behind the last entry at the same time,
+// which keeps the list sorted even when some of the entries before it have gone too.
+qsizetype placeBack(const QList<MoodEntry> &entries, const RemovedEntry &removed)
+{
+    const LocalDateTime timestamp = removed.entry.timestamp;
+    return std::min(firstAtTime(entries, timestamp) + removed.sameTimeBefore, behindTime(entries, timestamp));
 }
 
 } // namespace
@@ -168,16 +231,9 @@
     co_await whenLoaded();
     if (!alive)
         co_return QStringLiteral("the mood service has closed");
-    // The new id is one more than the largest existing id, with a missing id counted as 0. Ids 3,
-    // 7 and none give 8; an empty list gives 1.
-    qint64 largest = 0;
-    for (const MoodEntry &existing : m_list.items())
-        largest = std::max(largest, existing.id.value_or(0));
-    entry.id = largest + 1;
+    entry.id = nextId(m_list.items());
     // After every entry at the same time or newer: where a stable sort would leave it.
-    const auto place = std::partition_point(m_list.items().cbegin(), m_list.items().cend(),
-            [&entry](const MoodEntry &e) { return e.timestamp >= entry.timestamp; });
-    m_list.insertAt(place - m_list.items().cbegin(), entry);
+    m_list.insertAt(behindTime(m_list.items(), entry.timestamp), entry);
     countIn(entry, +1);
     notifyListeners();
 
@@ -203,18 +259,33 @@
     co_await whenLoaded();
     if (!alive)
         co_return QStringLiteral("the mood service has closed");
-    // Walks from the end, so a removal never shifts an index still to be visited. Every entry with
-    // the id is removed, and a missing id removes nothing.
-    for (qsizetype i = m_list.size() - 1; i >= 0; --i) {
-        if (m_list.items().at(i).id == id) {
-            countIn(m_list.items().at(i), -1);
-            m_list.removeAt(i);
+    // The removed entries are kept until the save has ended, in case they have to come back.
+    QList<RemovedEntry> removed = takeById(m_list, id);
+    for (const RemovedEntry &gone : std::as_const(removed))
+        countIn(gone.entry, -1);
+    // Listeners are notified and a save is made even when nothing matched.
+    notifyListeners();
+
+    std::optional<QString> failure = co_await _saveData();
+    if (failure && alive && !removed.isEmpty()) {
+        // An entry added during the save may have been given the id that the delete had freed. It
+        // keeps that id, and the returning entries get new ones. This is settled before the first
+        // entry returns, so entries that shared the id before do not count as a clash.
+        const auto &items = m_list.items();
+        const bool idTaken = std::any_of(
+                items.cbegin(), items.cend(), [id](const MoodEntry &e) { return e.id == id; });
+        // In reverse, so the entry nearest the front returns first and the ones behind it find the
+        // same entries before them as when they were removed.
+        for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+            RemovedEntry &back = removed[i];
+            if (idTaken)
+                back.entry.id = nextId(m_list.items());
+            m_list.insertAt(placeBack(m_list.items(), back), back.entry);
+            countIn(back.entry, +1);
         }
-    }
-    // Listeners are notified and a save is made even when nothing matched. A failed save is
-    // reported, but the removed entries are not restored.
-    notifyListeners();
-    co_return co_await _saveData();
+        notifyListeners();
+    }
+    co_return failure;
 }
 
 QList<MoodEntry> MoodService::getRecentEntries(qsizetype count) const
